Changing an object's active state recurses once per hierarchy level and copies the child list of every object whose state changes. Component searches over children recurse too. Two hook cases also go wrong. A component that destroys itself in Awake while its object is being activated still receives OnEnable. If OnDisable activates the object again, the coroutines started by the new OnEnable are stopped straight away. Neither walk should use call stack in proportion to depth, and both hook cases should be right. Coroutines should already be stopped when OnDisable runs. The order in which objects are visited must stay the same.

RefreshActiveState does three jobs in one function. It recomputes activeInHierarchy_ for an object, sends Awake, OnEnable or OnDisable to its components, and then calls itself on each child. CollectComponentsInChildren has the same shape without the hooks: it appends the components of one object and calls itself for every child. Both are correct for ordinary trees, but both tie their call depth to the depth of the hierarchy, and the first one also has two faults in how it treats hooks.

The recursion matters most in RefreshActiveState. Every level keeps a frame alive, and outside suspension that frame also holds a std::vector copy of children_. The copy is there for a good reason, because a hook may create a child and growing children_ would invalidate the iteration. The cost is one heap allocation for each changed object that has children, and all the copies along the current path stay alive together. Toggling a large UI panel or a level holder pays this every time.

The first hook fault is in the activation branch. The loop tests destroyQueued_ before it calls Awake, but the condition after Awake looks only at enabled_, enableNotified_ and activeInHierarchy_. A component that decides in Awake that it is not needed and queues itself for destruction therefore passes that condition and receives OnEnable. It may then subscribe to something or start work although it is about to disappear.

Take an inactive object whose second component, at index 1, calls Destroy on itself in Awake. On activation, awoken_ becomes true and Awake runs, which probably leaves destroyQueued_ true. With the present lines, enabled_ is true, enableNotified_ is false and activeInHierarchy_ is true, so OnEnable follows. With the new condition, destroyQueued_ is read again after Awake, so the component receives Awake and no OnEnable, and enableNotified_ stays false.

The second fault is in the deactivation branch. The present code calls OnDisable first and StopAllOwnedBy second. The comment above the break already accepts that a hook may activate the object again, but the component whose own OnDisable does so is not covered. By the time OnDisable returns, the nested call has sent OnEnable to that same component, and the StopAllOwnedBy that follows stops whatever the new OnEnable has started.

As an example, a component starts one coroutine in OnEnable, and its OnDisable calls SetActive(true). On SetActive(false), the present lines clear enableNotified_ and call OnDisable. The nested activation sets enableNotified_ again and OnEnable starts a fresh coroutine, which StopAllOwnedBy then ends. The object finishes active and the component enabled, yet it has zero running coroutines. With the new order the old coroutine stops first and the fresh one survives, so exactly one is running.

I considered keeping the order and skipping StopAllOwnedBy when activeInHierarchy_ has turned true again. That would leave the coroutine from the earlier activation running beside the one from the new activation, so the component would have two. Stopping first separates the two generations cleanly. A coroutine started directly in OnDisable should not slip through, since StartCoroutine asks that the object be active and activeInHierarchy_ is already false at that point.

This order does have a visible effect: OnDisable now runs when the component's coroutines have already been stopped. Code in OnDisable that calls StopCoroutine with an old handle should simply find nothing to do. CoroutineScheduler probably tolerates that, because the same sequence could already be stopped twice under the old order, but it is worth checking. A coroutine that deactivates its own object is destroyed only once it is suspended, as the scheduler's header states, so stopping it a little earlier is safe.

For the traversal I replace the recursion with an explicit stack of GameObject pointers. PushChildren adds the children in reverse and TakeNext removes the last entry, so the first child and its whole subtree come before the second child. This is the preorder that the recursion gives. For a root with children A and B, where A has a child A1, both versions visit root, A, A1, B. The order matters, since Awake in one object may rely on what an earlier one has set up.

The children go onto the stack after the object's own hooks have run, at the same point where the present code takes its copy. A child created by one of those hooks is therefore still visited, and later changes to children_ cannot disturb the walk, because the stack holds its own pointers. During suspension no hook can run, so the special loop without a copy is no longer needed and one call serves both cases.

Pruning has to remain exact. Today an object whose state did not change ends the walk below it, unless suspendLifecycle_ is set, in which case the subtree is recomputed anyway. The new code expresses this as an early continue before the store. Once past that test, an object that is not suspended must have changed, so sendHooks only needs to look at suspendLifecycle_. Skipping the store for an unchanged object is harmless, because it would write the same value.

Nested state changes need the most care. A hook that calls SetActive starts a separate RefreshActiveState with its own pending vector, so the two walks share no traversal state. When the outer walk resumes, it reads each remaining object's parent afresh and computes shouldBeActive from the current flags, just as the recursive calls did. The vector is empty until children are pushed, so toggling an object without children still allocates nothing for the walk.

CollectComponentsInChildren uses the same two helpers. An inactive object is skipped with continue before its children are pushed, which cuts off its subtree as the early return does now, and an inactive starting object still yields nothing. The order of out must not change, because GetComponentInChildren returns the first match in it. The helpers are free functions in an unnamed namespace that use only the public children() and gameObject(), so no declaration changes and the call from Transform.cpp works as before.

Tests should pin down the two hook cases first: a component that destroys itself in Awake during activation gets no OnEnable, and a coroutine started by a reactivation from OnDisable is still running after the outer SetActive returns. A third test should record the order of Awake calls and of collected components for a small branching tree. A chain many thousands of objects deep is also worth toggling and searching, provided that the rest of the scene code handles such depth.

@@ -3,7 +3,8 @@
  * state changes down the hierarchy. The scene owns each object, and an object owns its components,
  * its Transform first among them. A component's flags are set before the matching hook runs, so a
  * hook that changes state again does not get the same call twice. Destroy only queues the target
- * with a scene.
+ * with a scene. Walks over a subtree keep a stack of their own, so a deep hierarchy does not
+ * deepen the call stack.
  */
 #include "engine/core/GameObject.h"
 
@@ -14,6 +15,28 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Both helpers serve a depth-first walk, which keeps the objects still to visit in `pending`, the
+// next one last.
+
+// Adds the children in reverse, so that the first child and its whole subtree are visited before
+// the second child.
+void PushChildren(std::vector<GameObject*>& pending, const Transform* transform) {
+  const std::vector<Transform*>& children = transform->children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back((*it)->gameObject());
+}
+
+// Removes and returns the next object to visit, or nullptr when the walk is over.
+GameObject* TakeNext(std::vector<GameObject*>& pending) {
+  if (pending.empty()) return nullptr;
+  GameObject* next = pending.back();
+  pending.pop_back();
+  return next;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name, std::unique_ptr<Transform> transform)
     : scene_(scene), name_(std::move(name)) {
@@ -94,66 +117,68 @@
 }
 
 void GameObject::RefreshActiveState() {
-  GameObject* parent = ParentObject();
-  const bool shouldBeActive = activeSelf_ && (parent == nullptr || parent->activeInHierarchy_);
-  const bool wasActive = activeInHierarchy_;
-  // Stored before any hook runs, so hooks see the new state and the loop can tell when one of them
-  // has reversed it.
-  activeInHierarchy_ = shouldBeActive;
-  if (!suspendLifecycle_ && wasActive != shouldBeActive) {
-    // Index loops: a hook may add components.
-    for (size_t i = 0; i < components_.size(); ++i) {
-      Component* c = components_[i].get();
+  // A hook that changes state again starts a nested walk with its own stack; this one then goes on
+  // from the flags as it finds them.
+  std::vector<GameObject*> pending;
+  for (GameObject* object = this; object != nullptr; object = TakeNext(pending)) {
+    GameObject* parent = object->ParentObject();
+    const bool shouldBeActive = object->activeSelf_ && (parent == nullptr || parent->activeInHierarchy_);
+    const bool wasActive = object->activeInHierarchy_;
+    // A child's state depends on its own flag and its parent's state, so an unchanged object ends
+    // the walk below it, except during suspension, when the whole subtree is recomputed.
+    if (wasActive == shouldBeActive && !object->suspendLifecycle_) continue;
+    // Stored before any hook runs, so hooks see the new state and the loop can tell when one of
+    // them has reversed it.
+    object->activeInHierarchy_ = shouldBeActive;
+    const bool sendHooks = !object->suspendLifecycle_;
+    // An index loop: a hook may add components.
+    for (size_t i = 0; sendHooks && i < object->components_.size(); ++i) {
+      Component* c = object->components_[i].get();
       if (shouldBeActive) {
         if (c->destroyQueued_) continue;
         // A hook deactivated the object again, and that nested call has already sent the OnDisable
         // calls due.
-        if (!activeInHierarchy_) break;
+        if (!object->activeInHierarchy_) break;
         if (!c->awoken_) {
           c->awoken_ = true;
           c->Awake();
         }
-        if (c->enabled_ && !c->enableNotified_ && activeInHierarchy_) {
+        // destroyQueued_ is read again because Awake may have destroyed the component.
+        if (c->enabled_ && object->activeInHierarchy_ && !c->destroyQueued_ && !c->enableNotified_) {
           c->enableNotified_ = true;
-          scene_->startsMayBeDue_ = true;
+          object->scene_->startsMayBeDue_ = true;
           c->OnEnable();
         }
       } else {
         // A hook may have activated the object again; the rest stay as they are.
-        if (activeInHierarchy_) break;
+        if (object->activeInHierarchy_) break;
+        // Runs for disabled components too, since StartCoroutine asks only that the object be
+        // active. It comes before OnDisable because that hook may activate the object again, and
+        // the coroutines its new OnEnable starts must keep running.
+        object->scene_->coroutines().StopAllOwnedBy(c);
         if (c->enableNotified_) {
           c->enableNotified_ = false;
           c->OnDisable();
         }
-        // Runs for disabled components too, since StartCoroutine asks only that the object be
-        // active.
-        scene_->coroutines().StopAllOwnedBy(c);
       }
     }
-  }
-  // A child's state depends on its own flag and its parent's state, so an unchanged parent ends
-  // the walk, except during suspension, when the whole subtree is recomputed.
-  if (wasActive != shouldBeActive || suspendLifecycle_) {
-    if (suspendLifecycle_) {
-      // No hook can run, so the children cannot change under the walk.
-      for (Transform* child : transform_->children_) child->gameObject()->RefreshActiveState();
-    } else {
-      // A copy, because a hook may create a child here, and growing children_ would invalidate the
-      // iteration.
-      std::vector<Transform*> children = transform_->children_;
-      for (Transform* child : children) child->gameObject()->RefreshActiveState();
+    // Pushed after the hooks, so a child that one of them created here is visited too. The stack
+    // holds its own pointers, so children_ may grow while the walk goes on.
+    PushChildren(pending, object->transform_);
+  }
+}
+
+void GameObject::CollectComponentsInChildren(std::vector<Component*>& out, bool includeInactive) const {
+  std::vector<GameObject*> pending;
+  for (const GameObject* object = this; object != nullptr; object = TakeNext(pending)) {
+    // An inactive object cuts off its whole subtree, as nothing below it can be active in the
+    // hierarchy.
+    if (!includeInactive && !object->activeInHierarchy_) continue;
+    for (const auto& c : object->components_) {
+      if (!c->destroyQueued_) out.push_back(c.get());
     }
-  }
-}
-
-void GameObject::CollectComponentsInChildren(std::vector<Component*>& out, bool includeInactive) const {
-  // An inactive object cuts off its whole subtree, as nothing below it can be active in the
-  // hierarchy.
-  if (!includeInactive && !activeInHierarchy_) return;
-  for (const auto& c : components_) {
-    if (!c->destroyQueued_) out.push_back(c.get());
-  }
-  for (Transform* child : transform_->children_) child->gameObject()->CollectComponentsInChildren(out, includeInactive);
+    PushChildren(pending, object->transform_);
+  }
 }
 
 namespace {
